The affix rules fuzz target always gives the stem the same feature string, so inputs can vary the word and the translation but never the features that decide whether a rule applies. The feature patterns of the affix rules are not checked on their own either, so a wrong match or a wrongly derived letter could go unnoticed. Let the input's third line supply the stem's leading feature letters, and check every rule's stem and derived feature patterns against their documented meaning. Inputs without a third line should keep today's stem features.

The target reads two pieces of its input, the looked-up text and the translation. `StemDictionary` then gives the noun, verb and adjective readings the same literal in feature set 0, "SSSC1101110M0__". An affix rule applies only when the stem's features fit its patterns, so with one fixed string a rule whose pattern asks for a different letter in set 0 probably never gets past that test in `Rewrite`, whatever bytes the fuzzer finds. The features have to become part of the input.

Take the input "kingdom", a translation, and "NP" on three lines. At present `NextPiece` runs twice, the third line is never read, and the stem still carries "SSSC1101110M0__". With the third piece in use, "NP" replaces the first two letters and the stem carries "NPSC1101110M0__". A stem pattern beginning with "N" then fits at its first position, where today the comparison meets "S" and fails.

I lay the input's letters over the present literal instead of using the piece alone. `FeaturesMatch` and `GetDerivedFeatures` are documented as taking features already completed with their defaults, and a two-letter string would not be that. The overlay always leaves at least fifteen letters. It also means that an empty or absent third line yields exactly the string used now, so one-line and two-line inputs keep their stem features. An input that already has a third line does change meaning, because that line was ignored before; for a fuzz corpus this is harmless.

The letters also need an upper bound. A feature set holds at most 100 bytes, and `SetSet` cuts anything longer. I cut the piece to `FeatureSets_E_Source::kMaxSetLength` first, so that the dictionary and the direct pattern checks work on the same string. `std::string::replace` limits the replaced count to what is there, so a piece longer than fifteen letters simply replaces the whole literal.

Varying the features in `Rewrite` is not enough, because a rule that wrongly fits or wrongly refuses only changes whether an entry is accepted, and the target has no opinion on that. So I also check the patterns directly, for each rule in `kAffixActions` and each of its three sets. For matching, the documented behaviour is complete: letter by letter while both strings last, with "*" accepting any letter, then only "_" or "*" left in the pattern. A small helper, `Fits`, states exactly that, and I require `FeaturesMatch` to agree in both directions. Requiring only that a match be justified would miss a rule that never matches at all.

For the derived features I check less than a full model. The pattern "NO" must give an empty set. Elsewhere a pattern letter must appear in the result, unless it is "*", "$" or ".", in which case the stem's own letter must remain. With the stem "NPSC1101110M0__" and a derived pattern "S*", the result has to begin with "SP". The documentation does not settle how long the result is when the pattern and the stem differ in length, so I compare only positions that the result, the pattern and the features all have, and I assert nothing about length.

One documented exception needs care: a stem of "#" means every default and starts as "?" throughout. With the overlay the features are never just "#", but the fuzzer can easily put "#" first, and the implementation may well look only at that first byte. In that case I skip the comparison of kept letters and still check the overwritten ones. That gives up a little strictness for a string whose meaning is unclear, which is better than trapping on behaviour nobody has promised.

The alternative would be to test the patterns only through the accepted entries, by comparing the readings that come back from the dictionary. That would need to know which rule produced each reading, and the acceptor's result does not say. Calling the rule's own functions, as `Templates` already does for the Japanese text, keeps a failure tied to one rule and one set. I keep the pattern check in its own function because it needs neither the text nor the translation.

What remains is plumbing: `Rewrite` and `StemDictionary` take the features as an argument, and all three rule sets receive the same string. The opening comment describes the input as split at its first newline and has to describe the three lines instead. The cases worth seeding are an input with no third line, a short one such as "NP", one that begins with "#", and one longer than 100 letters, since these cover the default, the overlay, the exception and the cut.

@@ -1,9 +1,11 @@
-// Arbitrary bytes as a looked-up text and a stem translation (the input split
-// at its first newline): the prefix, suffix and first-word suffix rule sets
-// over the text, every stem they give accepted as a noun, verb and adjective
-// of a dictionary, and every rule's Japanese templates over the translation.
+// Arbitrary bytes as a looked-up text, a stem translation and stem feature
+// letters (the first three lines of the input): the prefix, suffix and
+// first-word suffix rule sets over the text, every stem they give accepted as
+// a noun, verb and adjective of a dictionary, every rule's Japanese templates
+// over the translation, and every rule's feature patterns over the features.
 // Rewrites must fit a lookup key and come after the text itself; accepted
-// entries must be made for the text.
+// entries must be made for the text; feature patterns must match and
+// overwrite letter by letter.
 #include <cstdint>
 #include <string>
 
@@ -27,8 +29,18 @@
     return piece.substr(0, piece.find('\0'));
 }
 
-// A dictionary holding the stem as a reading of each common category.
-Dictionary_EX StemDictionary(std::string const& stem, std::string const& translation) {
+// The input's letters over a full-length feature string: a short piece leaves
+// the other letters as they are, and a long one is cut to what a set holds.
+std::string StemFeatures(std::string const& letters) {
+    std::string features = "SSSC1101110M0__";
+    std::string const used = letters.substr(0, FeatureSets_E_Source::kMaxSetLength);
+    features.replace(0, used.size(), used);
+    return features;
+}
+
+// A dictionary holding the stem as a reading of each common category, each
+// with the given features.
+Dictionary_EX StemDictionary(std::string const& stem, std::string const& translation, std::string const& features) {
     Dictionary_EX_Temporary dictionary;
     dictionary.SetID(5);
     Entry_EX entry = dictionary.CreateNewEntry(stem);
@@ -38,21 +50,49 @@
         FinePOS_EX finePOS = entry.CreateNewFinePOS();
         finePOS.SetFinePOS(pos);
         FeatureSets_E_Source sets;
-        sets.SetSet(0, "SSSC1101110M0__");
+        sets.SetSet(0, features.c_str());
         finePOS.SetFeatureSets(sets);
         finePOS.CreateNewParaphrase().SetCookedTranslation(translation);
     }
     return dictionary;
 }
 
-void Rewrite(RuleSet<Entry_EX> rules, std::string const& text, std::string const& translation) {
+// Each pattern letter is "*" or the feature letter while both last; then only
+// "_" or "*" is left in the pattern.
+bool Fits(std::string const& features, std::string const& pattern) {
+    size_t i = 0;
+    for (; i < features.size() && i < pattern.size(); ++i)
+        if (pattern[i] != '*' && pattern[i] != features[i]) return false;
+    return pattern.find_first_not_of("_*", i) == std::string::npos;
+}
+
+void FeaturePatterns(std::string const& features) {
+    for (AffixActionRule const& rule : kAffixActions) {
+        for (unsigned set = 0; set < AffixActionRule::kFeatureSetCount; ++set) {
+            Check(rule.FeaturesMatch(features.c_str(), set) == Fits(features, rule.stemFeatures[set]));
+            std::string derived;
+            rule.GetDerivedFeatures(&derived, features.c_str(), set);
+            std::string const pattern = rule.derivedFeatures[set];
+            if (pattern == "NO") Check(derived.empty());
+            for (size_t i = 0; i < derived.size() && i < pattern.size() && i < features.size(); ++i) {
+                if (pattern[i] != '*' && pattern[i] != '$' && pattern[i] != '.')
+                    Check(derived[i] == pattern[i]);
+                else if (features[0] != '#')  // "#" may start as "?" throughout
+                    Check(derived[i] == features[i]);
+            }
+        }
+    }
+}
+
+void Rewrite(RuleSet<Entry_EX> rules, std::string const& text, std::string const& translation,
+             std::string const& features) {
     ForwardIterator<RuleApplicationResult<Entry_EX>> it = rules.ApplyRule(text.c_str(), nullptr);
     Check(!it.IsAtEnd() && (*it).GetText() == text);
     for (++it; !it.IsAtEnd(); ++it) {
         RuleApplicationResult<Entry_EX> result = *it;
         std::string const stem = result.GetText();
         Check(!stem.empty() && stem.size() <= 255);
-        Dictionary_EX const stems = StemDictionary(stem, translation);
+        Dictionary_EX const stems = StemDictionary(stem, translation, features);
         ForwardIterator<Entry_EX> found = stems.Lookup(stem, nullptr);
         if (found.IsAtEnd()) continue;
         Entry_EX entry = *found;
@@ -78,10 +118,12 @@
     char const* const end = p + size;
     std::string const text = NextPiece(p, end);
     std::string const translation = NextPiece(p, end);
+    std::string const features = StemFeatures(NextPiece(p, end));
     if (text.size() > 255) return 0;  // the rewriting dictionary looks up nothing longer
-    Rewrite(MakePrefixRuleSet(), text, translation);
-    Rewrite(MakeSuffixRuleSet(), text, translation);
-    Rewrite(MakeFirstWordSuffixRuleSet(), text, translation);
+    Rewrite(MakePrefixRuleSet(), text, translation, features);
+    Rewrite(MakeSuffixRuleSet(), text, translation, features);
+    Rewrite(MakeFirstWordSuffixRuleSet(), text, translation, features);
     Templates(translation, text);
+    FeaturePatterns(features);
     return 0;
 }
